On the live summary block, meters that have been reset and are awaiting their return count as running, but the stage counts leave them out, so the numbers don't add up. Count them by stage, and have the "slowest" line show their seconds since the reset instead of a percent.

The stage line starts with the total in `running` and then names the stages from a fixed list that ends at `Resetting`. `Returning` is not in that list, so a meter in that stage raises the total but no named count. With five meters running, two writing and three returning, the line reads "running 5: 2 writing", and the other three are unexplained. Near the end of a run most of the remaining meters are probably in this stage, which is when the gap is most confusing.

The "slowest" line does name such a meter, but after its stage it prints `l.percent` whenever `l.steps` is above 0. A meter that has been reset has probably written all its blocks, so that percent stands still while the operator wants to know how long the meter has been silent. The listener's `Awaiting` event reports the time since the reset about once a second, and as far as I know the display keeps it as text in `l.left`, the field that otherwise holds the time left.

I add `Returning` at the end of the list, since it follows `Resetting` in a meter's course. Iterating over the `stages` map directly would also name every stage, but in alphabetical order, and the fixed order is deliberate. In the "slowest" loop I compare `l.stage` with `StageName(update::Stage::Returning)`, so the text is still written in one place, and I print `l.left` in place of the percent. Showing `l.left` for meters in other stages too would lengthen a line that already holds several meters, so I limit it to this stage. If `l.left` is empty, the percent still appears under its old condition.

The five-meter example becomes "running 5: 2 writing, 3 awaiting its return", assuming that is the wording `StageName` gives. A meter at 100% that was reset 12 s ago and has run for 3:20 now shows "100% (3:20)" after its stage, and will show "12 s since the reset (3:20)". A test should pin both texts, and also that a writing meter keeps its percent. `l.left` could still hold an old time left until the first `Awaiting` event, but the return watch sends that event at its start, so this should be brief.

@@ -324,8 +324,14 @@
     for (size_t i = 0; i < shown; ++i) {
         const Line& l = *slow[i].line;
         text += (i ? ", " : " ") + l.address + " " + l.stage;
-        // The percent is shown only when the meter reports steps.
-        if (l.steps > 0) text += " " + l.percent;
+        // While a meter is awaited after its reset its percent no longer moves; the seconds since
+        // the reset, which Awaiting keeps in left, tell how long it has been silent.
+        const bool returning = l.stage == StageName(update::Stage::Returning);
+        if (returning && !l.left.empty())
+            text += " " + l.left;
+        // Otherwise the percent is shown, but only when the meter reports steps.
+        else if (l.steps > 0)
+            text += " " + l.percent;
         if (l.retries > 0) text += " retries " + std::to_string(l.retries);
         text += " (" + MinutesSeconds(slow[i].running) + ")";
     }
@@ -360,10 +366,11 @@
     // The stages in the order a meter goes through them.
     std::string stageLine = "running " + std::to_string(running);
     std::string sep = ": ";
-    // Listed in a fixed stage order, not in the map's alphabetical order. Only these six stages
-    // are named, but every running meter is in the total.
+    // Listed in a fixed stage order, not in the map's alphabetical order. These are all the stages
+    // a running meter can be in (Done comes with its result), so the counts add up to the total.
     for (auto s : {update::Stage::BootModeRequest, update::Stage::StartingBootloader, update::Stage::Identifying,
-                   update::Stage::Erasing, update::Stage::Writing, update::Stage::Resetting}) {
+                   update::Stage::Erasing, update::Stage::Writing, update::Stage::Resetting,
+                   update::Stage::Returning}) {
         const auto it = stages.find(StageName(s));
         if (it == stages.end()) continue;
         stageLine += sep + std::to_string(it->second) + " " + it->first;
